The translation checks try isTranslation() with one disturbed element that should be refused, and canTranslateTo() with one small z turn. A comparison that skipped a perspective or z-axis element could still pass. Both functions should be tested against a small change in each of the sixteen matrix elements, on either side of the 0.00001 tolerance, with failures naming the element, so that such a mistake is caught.

For isTranslation(), the refusal check sets element 1 to 0.00002 and expects false. For canTranslateTo(), it turns b by one degree about z and again expects false. The header promises more than that: both functions look at elements 0 to 11 with a limit of 0.00001. A post-multiplied z rotation only mixes the first two columns, so it cannot change elements 8 to 11 at all. Elements 2, 3, 6 and 7 stay zero as well, as long as a is a plane transform, which it probably is.

Two examples show the gap. If isTranslation() stopped its loop at element 10, a matrix with 0.00002 in element 11 would wrongly count as a translation, yet the check on element 1 would still pass. With the new loop, that matrix must give false, and the failure text reads "element 11 moved by 0.000020". Similarly, an element 0 of about 0.99998 lies below the identity value. A comparison that forgot the absolute value would accept it, and the check on element 1 cannot reveal this because it only moves upwards.

I go through all sixteen indices in a loop instead of adding a few more hand-picked elements, because the rule is the same for the whole linear part and a short list would leave new holes. Each step starts from a fresh matrix, so one disturbed element cannot hide the result for the next. The expected value follows from the index and the size of the offset: elements 12 to 15 accept any of the offsets, and the others accept only those below 0.00001. The loops can stay inside this test function, since QVERIFY2 can name the failing element and needs no separate data function.

The offsets are 0.000005 and 0.00002, and I stay away from 0.00001 itself. The elements are floats, so adding an offset to 1 or to a scaled value such as 3 rounds the result slightly, and a check exactly at the limit would depend on that rounding. Half and twice the limit leave plenty of room. For isTranslation() I use both signs. For canTranslateTo() I use positive offsets and call the function in both directions, which reverses the sign of the difference.

The second loop starts from a matrix that is moved, turned about x and y, and scaled unevenly. This gives the comparison a linear part that is clearly not the identity and has entries outside the xy plane, so a canTranslateTo() that compared against the identity by mistake would be noticed. The small offsets matter as much as the large ones, because they pin down that rounding noise in the linear part is tolerated, while the offsets in elements 12 to 15 pin down that these elements are ignored. The existing checks remain as they are, since they read well as simple examples.

@@ -327,6 +327,17 @@
     // An entry off the diagonal, just large enough to count as more than rounding.
     m.data()[1] = 0.00002f;
     QVERIFY(!m.isTranslation());
+    // Every element in turn, moved off the identity to both sides. Elements 0 to 11 accept an
+    // offset below 0.00001 and refuse one above it; elements 12 to 15 accept them all.
+    for (int i = 0; i < 16; ++i) {
+        for (float fDelta : {0.000005f, -0.000005f, 0.00002f, -0.00002f}) {
+            MUMatrix4x4 moved;
+            moved.data()[i] += fDelta;
+            const bool bExpected = i >= 12 || std::fabs(fDelta) < 0.00001f;
+            QVERIFY2(moved.isTranslation() == bExpected,
+                     qPrintable(QString("element %1 moved by %2").arg(i).arg(fDelta, 0, 'f', 6)));
+        }
+    }
 
     MUMatrix4x4 a;
     a.rotateZ(30);
@@ -339,6 +350,24 @@
     QVERIFY(b.canTranslateTo(a));
     b.rotateZ(1);
     QVERIFY(!a.canTranslateTo(b));
+
+    // The same walk over the elements, from a matrix that is tilted out of the xy plane. Asking in
+    // both directions reverses the sign of the difference.
+    MUMatrix4x4 tilted;
+    tilted.translate(3, -4, 5);
+    tilted.rotateX(20);
+    tilted.rotateY(-35);
+    tilted.scale(2, 3, 4);
+    for (int i = 0; i < 16; ++i) {
+        for (float fDelta : {0.000005f, 0.00002f}) {
+            MUMatrix4x4 moved = tilted;
+            moved.data()[i] += fDelta;
+            const bool bExpected = i >= 12 || fDelta < 0.00001f;
+            const QString strWhere = QString("element %1 moved by %2").arg(i).arg(fDelta, 0, 'f', 6);
+            QVERIFY2(tilted.canTranslateTo(moved) == bExpected, qPrintable(strWhere));
+            QVERIFY2(moved.canTranslateTo(tilted) == bExpected, qPrintable(strWhere));
+        }
+    }
 }
 
 void TestMatrix::nearlyEqual()
